The station table keeps its column layout in three separate places: the header words, a set of column numbers to right-align, and an unnamed run of cell strings for each station. They agree only by position, so adding or moving a column means counting through all three. A slip compiles silently and puts values under the wrong header or the wrong alignment. Each column's header, alignment and cell content should be stated together, once, so that the layout can be changed safely. The printed table must stay exactly as it is today.

The table's layout is spread over three lists that have to match by position. `cells` returns a braced list of thirteen strings, `text` passes thirteen header words to `TextTable`, and a second argument, `{4, 5, 6, 7, 8}`, names the columns to right-align. Nothing ties the fifth string in `cells` to the header V except that both come fifth. The comment above the constructor call has to spell out which headers the numbers 4 to 8 stand for, which shows how little the code itself says.

The present output is correct, so this is a weakness in how the code can be changed, not a wrong result. Suppose someone inserts a column between STEP and V and updates both the headers and `cells`, but forgets the index set. V moves from index 4 to 5 and LEFT moves from 8 to 9. The set still says 4 to 8, so the new column becomes right-aligned and LEFT becomes left-aligned. The compiler has no reason to complain. Swapping two strings in `cells` is worse, because every cell is a `QString` and amps would simply print under V.

I want one entry per column, holding the header, the alignment and the function that makes the cell from a `StationState`. That is a small `Column` struct and an array, `Columns`, in display order. The headers, the right-aligned indices and each station's row are then all derived by walking that array. Inserting a column means inserting one entry, and moving a column means moving one entry. No number has to be kept in step by hand.

A lighter option is to name the indices with an enum and build the set from those names. That makes the set readable, but the header list and the strings in `cells` would still have to follow the enum's order, so the real coupling would remain. Another option is to let `cells` return header and text together for each station. The headers would then have to come from some station, and an empty list has none, although the table still needs its header row. A fixed array avoids both problems.

The cell function can be a plain function pointer, because no column needs captured state. `stateWord` already takes a `StationState` and fits directly. `loadOff` takes only the `LoadOff` part, so I change its parameter to the whole station and bind `off` to `station.loadOff` at the top, which leaves its conditions and texts alone. The step text needs two conditions and an explanatory comment, so it becomes a function of its own, `step`. The remaining cells are short expressions, and lambdas without captures convert to the pointer type.

One C++ detail deserves care. Several cells are conditional expressions that mix the `None` constant with a temporary `QString`, and such an expression can have the type `const QString`. A lambda with a deduced return type drops that top-level const, so it still returns `QString` and matches the pointer. `None` is a name at namespace scope, so using it inside these lambdas needs no capture.

The expressions themselves must carry over unchanged. Volts and amps keep 3 as the second argument to `number`, and `runAmpHours` keeps 4. ELAPSED still shows a duration only while the activity is `Running`. LEFT and ENDS still depend only on whether `stepSecondsLeft` holds a value and whether `estimatedEnd` is valid, not on the activity. It might be tempting to tighten those two conditions here, but that would alter what is printed, and this work should not do that.

Take a running station with `step` 3, `steps` 5, `function` "Discharge" and `stepSecondsLeft` 12.34. Today its STEP cell is "3/5 Discharge" at index 3, left-aligned, and its LEFT cell is "12.3 s" at index 8, right-aligned. With the array, `step` builds the same "3/5 Discharge" and the LEFT entry builds the same "12.3 s". The loop in `text` inserts `headers.size()` before appending each right-aligned header, so V gives 4 and LEFT gives 8, and the set is again 4 to 8.

For an idle station with no program, no step and no time left, PROGRAM, STEP, ELAPSED and LEFT are all `None` now, and they remain so. If `silentSeconds` is 3.7, HEARD reads "3 s ago" both before and after, because the conversion to `qint64` stays in that cell. With an empty station list the headers are still built, since they come from `Columns` and not from a station, so `TextTable` receives the same thirteen words.

`StationTable::text` keeps its signature, and the lab command passes its result straight to the console, so the caller needs nothing new. The file now names `QSet` itself, so I include that header directly and do not lean on the one that declares `TextTable`. The comment at the top describes `cells` as producing thirteen strings in header order, which would send a reader to the wrong place, so it has to describe `Columns` instead.

A test should pin the complete text for a small list: one running station with every field filled, one idle station with defaults, and one whose load is unconfirmed. Comparing whole lines catches a swapped cell and a changed alignment together, which a search for single words would miss. An empty list is worth a case too, expecting only the header row. These expectations hold for the present code as well, so the same test can show that the restructuring leaves the output alone.

@@ -1,8 +1,8 @@
 /*
- * Renders a list of station states as a text table for the lab command. cells turns each
- * StationState into thirteen strings in header order, using helpers that format numbers,
- * durations, the state word and the load-off note. TextTable then lays the rows out with the
- * numeric columns right-aligned. A "-" stands wherever a value is absent, is not finite, or means
+ * Renders a list of station states as a text table for the lab command. Columns lists the table's
+ * columns from left to right, each with its header, its alignment and the function that makes its
+ * cell from a StationState. TextTable then lays the rows out with the numeric columns
+ * right-aligned. A "-" stands wherever a value is absent, is not finite, or means
  * nothing for the station's current activity.
  */
 #include "StationTable.h"
@@ -10,6 +10,7 @@
 #include "TextTable.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 
 namespace StationTable {
@@ -56,8 +57,9 @@
 
 // "NOT CONFIRMED since 09:40:00" while the last run's load may still be on, "confirmed 09:41:02"
 // once a later try found it off.
-QString loadOff(const LoadOff &off)
+QString loadOff(const StationState &station)
 {
+    const LoadOff &off = station.loadOff;
     if (off.unconfirmed())
         return QStringLiteral("NOT CONFIRMED since %1").arg(off.since.toString(QStringLiteral("HH:mm:ss")));
     if (off.confirmedLate())
@@ -65,33 +67,77 @@
     return None;
 }
 
+QString step(const StationState &station)
+{
+    const bool running = station.activity == StationState::Activity::Running;
+    // The step shows as, for example, "3/5 Discharge" only while the station is running and its
+    // step is above 0.
+    return running && station.step > 0
+        ? QStringLiteral("%1/%2 %3").arg(station.step).arg(station.steps).arg(station.function)
+        : None;
+}
+
+enum class Align { Left, Right };
+
+struct Column
+{
+    QString header;
+    Align align;
+    QString (*cell)(const StationState &station);
+};
+
+// The table's columns from left to right. The headers, the alignment and every row follow this
+// order, so a column is added or moved here alone.
+const Column Columns[] = {
+    {QStringLiteral("STATION"), Align::Left, [](const StationState &station) { return station.label(); }},
+    {QStringLiteral("STATE"), Align::Left, stateWord},
+    {QStringLiteral("PROGRAM"), Align::Left, [](const StationState &station) {
+        return station.program.isEmpty() ? None : QFileInfo(station.program).fileName();
+    }},
+    {QStringLiteral("STEP"), Align::Left, step},
+    {QStringLiteral("V"), Align::Right, [](const StationState &station) { return number(station.volts, 3); }},
+    {QStringLiteral("I"), Align::Right, [](const StationState &station) { return number(station.amps, 3); }},
+    {QStringLiteral("AH"), Align::Right, [](const StationState &station) { return number(station.runAmpHours, 4); }},
+    {QStringLiteral("ELAPSED"), Align::Right, [](const StationState &station) {
+        return station.activity == StationState::Activity::Running ? duration(station.elapsedSeconds) : None;
+    }},
+    {QStringLiteral("LEFT"), Align::Right, [](const StationState &station) {
+        return station.stepSecondsLeft ? QStringLiteral("%1 s").arg(*station.stepSecondsLeft, 0, 'f', 1) : None;
+    }},
+    {QStringLiteral("ENDS"), Align::Left, [](const StationState &station) {
+        return station.estimatedEnd.isValid()
+            ? station.estimatedEnd.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+            : None;
+    }},
+    {QStringLiteral("LAST"), Align::Left, [](const StationState &station) {
+        return station.lastResult.isEmpty() ? None : station.lastResult;
+    }},
+    {QStringLiteral("LOAD OFF"), Align::Left, loadOff},
+    {QStringLiteral("HEARD"), Align::Left, [](const StationState &station) {
+        return QStringLiteral("%1 s ago").arg(qint64(station.silentSeconds));
+    }},
+};
+
 QStringList cells(const StationState &station)
 {
-    const bool running = station.activity == StationState::Activity::Running;
-    const QString program = station.program.isEmpty() ? None : QFileInfo(station.program).fileName();
-    // The step shows as, for example, "3/5 Discharge" only while the station is running and its
-    // step is above 0.
-    const QString step = running && station.step > 0
-        ? QStringLiteral("%1/%2 %3").arg(station.step).arg(station.steps).arg(station.function)
-        : None;
-    return {station.label(), stateWord(station), program, step, number(station.volts, 3), number(station.amps, 3),
-        number(station.runAmpHours, 4), running ? duration(station.elapsedSeconds) : None,
-        station.stepSecondsLeft ? QStringLiteral("%1 s").arg(*station.stepSecondsLeft, 0, 'f', 1) : None,
-        station.estimatedEnd.isValid() ? station.estimatedEnd.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : None,
-        station.lastResult.isEmpty() ? None : station.lastResult, loadOff(station.loadOff),
-        QStringLiteral("%1 s ago").arg(qint64(station.silentSeconds))};
+    QStringList row;
+    for (const Column &column : Columns)
+        row << column.cell(station);
+    return row;
 }
 
 } // namespace
 
 QString text(const QList<StationState> &stations)
 {
-    // Indices 4 to 8 are V, I, AH, ELAPSED and LEFT, the right-aligned columns.
-    TextTable table({QStringLiteral("STATION"), QStringLiteral("STATE"), QStringLiteral("PROGRAM"),
-                        QStringLiteral("STEP"), QStringLiteral("V"), QStringLiteral("I"), QStringLiteral("AH"),
-                        QStringLiteral("ELAPSED"), QStringLiteral("LEFT"), QStringLiteral("ENDS"),
-                        QStringLiteral("LAST"), QStringLiteral("LOAD OFF"), QStringLiteral("HEARD")},
-        {4, 5, 6, 7, 8});
+    QStringList headers;
+    QSet<int> rightAligned;
+    for (const Column &column : Columns) {
+        if (column.align == Align::Right)
+            rightAligned.insert(int(headers.size()));
+        headers << column.header;
+    }
+    TextTable table(headers, rightAligned);
     for (const StationState &station : stations)
         table.addRow(cells(station));
     return table.toText();
